Make starting and stopping the test nginx dependable. Today a NginxServer can report running() although another program answers on its port, so a test then talks to a stranger. If the fork fails, the cleanup signals far more than one child. A server that does not react to SIGTERM hangs the test in the destructor, and when no attempt succeeds there may be no hint why. running() should be true only once our own nginx holds the port, cleanup should touch only that child, stopping should be bounded, and errorLog() should give the reason for each failed attempt.

The constructor forks nginx and then polls for up to 100 rounds. Each round asks waitpid with WNOHANG whether the child has gone, and then calls canConnect on the chosen port. The first successful connection sets pid_, and from that moment running() is true. The comment beside the waitpid call already names the danger, namely that a connection also succeeds when another program holds the port. The order of the two calls does not remove that danger, though.

The gap is timing. Right after the fork, the child has hardly begun to run, so waitpid returns 0 whether or not nginx will manage to bind. If another process has taken the port since it was picked, canConnect succeeds in that same first round. nginx also probably repeats a failed bind for a while before it gives up, which widens the window. Asking waitpid first helps only when the child is already dead, and that is the less likely case.

Take port 40001 held by another program and a child with pid 4242. Under the present lines, round 0 sees waitpid return 0 and canConnect return true, so pid_ becomes 4242 and the loop ends. The object claims to run while every request goes to the other program. The failure then shows up later, as a wrong answer or a missing access log line in some test, far from its cause.

What I need is evidence that comes from the child itself, and the configuration already asks for it. It names a pid file below the prefix, and nginx writes that file only after it has opened its listening sockets. With daemon off and master_process off, the forked child is the process that serves, so the number in the file must equal the pid that fork returned. I therefore require the file to hold exactly that pid followed by a newline before canConnect is even tried.

With the same example, the new check reads an empty text from the missing pid file, which differs from "4242\n", so the round does not count as success. Once nginx gives up on the port and exits with status 1, waitUntilServing returns "ended with exit status 1", and the constructor goes on to its second attempt with a new port. In the normal case the file holds "4242\n", the connection succeeds, and pid_ is set as before.

A pid file can survive from an earlier server on the same prefix, for instance one that was killed, and pids are reused in time. For that reason I remove the file before each fork. The removal takes an error_code, because a missing file is the usual case and no other trouble there should throw out of the constructor. If a stale file did survive, the comparison with the pid would still reject it unless the numbers happened to match.

I considered an HTTP request to a special location that returns a token. That would identify the server too, but in TLS mode the probe would have to speak TLS, and a probe request could end up in the access log. The tests compare accessLog() with exact lists, including an empty one, so such a probe would need its own exclusion. The pid file needs no additional setting in nginx.conf and sends no request.

The second problem is the cleanup. When fork fails, pid is -1 and the present code carries on as if it had a child. waitpid(-1) asks about any child of the process, and if there is none it returns -1, which equals pid, so the loop breaks. pid_ is still -1, and the block below then calls kill(-1, SIGKILL), which signals every process the user may signal. The destructor guards against precisely this value, but the constructor does not.

With fork failing in a process that has no children, the present lines thus reach kill(-1, SIGKILL) in the first round. Under the new lines, pid < 0 selects the text "could not be forked: " with the strerror message, and neither waitpid nor kill is called. I copy errno straight after the fork, since building strings may change it. The remaining attempts still happen, which is harmless and gives a short shortage of processes a chance to pass.

There is a smaller version of the same mistake when the child ends early. The successful waitpid has already reaped it, yet the cleanup still sends SIGKILL to its pid and waits for it again. That number no longer belongs to us. Placing the waiting in waitUntilServing makes the ownership plain: it returns at once when it has reaped the child, and it kills and reaps only after all its rounds have passed with the child still there.

Stopping has the opposite weakness. The destructor sends SIGTERM and then blocks in waitpid without a limit, so an nginx that does not react hangs the whole test program. stopNginx polls every 10 ms for 500 rounds, about 5 s, and only then uses SIGKILL. I choose 10 ms rather than the 50 ms of the startup loop because every test with a server pays this delay, and an nginx that stops normally should cost next to nothing. The guard for pid_ <= 0 stays in front of it.

Finally, a start that fails should say why. If /usr/sbin/nginx cannot be executed, the child exits with 127 before nginx can write anything, so errorLog() may be empty. I collect one line per failed attempt with its number, port and reason, and append them to error.log only if no attempt succeeded. Then errorLog() returns them after whatever nginx wrote itself. A server that comes up on a later attempt gets no such lines, so its log holds only what nginx wrote.

I do not throw from the constructor when all attempts fail. running() exists so that a test can decide for itself, and callers probably rely on being able to construct the object and ask. pid_ therefore stays -1 and port_ keeps the last port tried, as the comment above the constructor says. The public interface stays as it is, because all helpers live in the file's unnamed namespace.

A test should start a server and check that running() is true, that nginx.pid names a live process, and that accessLog() is empty before any request. A stale nginx.pid with a foreign number, written below the prefix beforehand, should not prevent the start. For the failure path, a certificate path that does not exist together with some key path makes nginx exit during startup. There the test should expect running() to be false and errorLog() to contain "attempt 1 on port" and "attempt 5 on port". The lost race for a port is hard to force from outside, since the constructor picks the port itself.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process of a test and makes the certificates its TLS mode can use. The
- * constructor picks a loopback port, writes nginx.conf below the prefix, forks, and waits until a
- * connection succeeds. From then on pid_ holds the child, which the destructor stops and reaps.
+ * constructor picks a loopback port, writes nginx.conf below the prefix, forks, and waits until the
+ * child has written its pid file and a connection succeeds. From then on pid_ holds the child,
+ * which the destructor stops and reaps. When no attempt succeeds, the reasons go to the error log.
  * The logs are read back from disk at each call. makeTestCertificates does not touch the server: a
  * caller passes its paths on through NginxOptions.
  */
@@ -10,14 +11,17 @@
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +61,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// nginx writes its pid file only after it has bound its port. A file that holds PID therefore shows
+// that the child itself listens there, and not another program that took the port first. The
+// newline is compared too, so a half-written number does not count.
+bool hasBoundPort(const std::string &pidFile, pid_t pid) { return slurp(pidFile) == std::to_string(pid) + "\n"; }
+
+// Puts STATUS, as waitpid gives it, into words that follow "nginx ".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execl fails.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// Waits until the child PID serves PORT and returns an empty text. Otherwise returns the reason, in
+// words that follow "nginx "; the child is then gone and reaped, so the caller must not signal PID.
+std::string waitUntilServing(pid_t pid, int port, const std::string &pidFile) {
+  // 100 rounds of 50 ms give each attempt about 5 s.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+    if (hasBoundPort(pidFile, pid) && canConnect(port)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "did not serve within about 5 s";
+}
+
+// Asks the child PID to end, and kills it when it is still there after about 5 s, so that a stuck
+// server cannot hang the test. The rounds are short because every test with a server waits here.
+void stopNginx(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    // Zero means that the child still runs.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // ARGS starts with the openssl subcommand, which the error message quotes, so it must not be
 // empty.
 void openssl(const std::vector<std::string> &args) {
@@ -69,11 +115,14 @@
 } // namespace
 
 // Makes up to five attempts, each with a new port and a rewritten nginx.conf. When all fail, pid_
-// stays -1 and running() is false, while port_ keeps the last port tried. TLS needs both files;
-// with one alone the server speaks plain HTTP.
+// stays -1 and running() is false, while port_ keeps the last port tried and the error log ends
+// with one line for each attempt. TLS needs both files; with one alone the server speaks plain
+// HTTP.
 NginxServer::NginxServer(const std::string &prefix, const std::string &root, const NginxOptions &options)
     : prefix_(prefix), tls_(!options.certificateFile.empty() && !options.keyFile.empty()) {
   fs::create_directories(prefix + "/tmp");
+  const std::string pidFile = prefix + "/nginx.pid";
+  std::string failures;
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     port_ = freePort();
     // Without these lines nginx uses temporary folders at paths set when it was built, which a
@@ -90,45 +139,42 @@
     // to signal and wait for. The log format matches the lines of HttpTestServer::answers(); nginx
     // writes "-" for an absent Range header.
     writeFile(conf, "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " + prefix + "/error.log;\npid " +
-                        prefix +
-                        "/nginx.pid;\nevents { worker_connections 64; }\nhttp {\n"
+                        pidFile +
+                        ";\nevents { worker_connections 64; }\nhttp {\n"
                         "  log_format tests '$request_method $uri $status $body_bytes_sent $http_range';\n"
                         "  access_log " +
                         prefix + "/access.log tests;\n" + tmp +
                         "  types { text/html html php; text/plain txt; }\n"
                         "  default_type application/octet-stream;\n  server {\n" +
                         listen + "    root " + root + ";\n  }\n}\n");
+    // A file left by an earlier server must not speak for this child. Usually there is none.
+    std::error_code ignored;
+    fs::remove(pidFile, ignored);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
       ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e",
               (prefix + "/error.log").c_str(), static_cast<char *>(nullptr));
       ::_exit(127);
     }
-    // Up when it accepts connections; gone when the port was taken meanwhile.
-    for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      // Asked before canConnect, because a connection would also succeed when another program
-      // holds the port.
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (canConnect(port_)) {
-        pid_ = pid;
-        break;
-      }
-      // 100 rounds of 50 ms give each attempt about 5 s.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ <= 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+    // Without a child there is nothing to wait for, and waitpid and kill would take -1 to mean
+    // more than one process.
+    const std::string reason = pid < 0 ? std::string("could not be forked: ") + std::strerror(forkError)
+                                       : waitUntilServing(pid, port_, pidFile);
+    if (reason.empty())
+      pid_ = pid;
+    else
+      failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": nginx " +
+                  reason + "\n";
+  }
+  // Only after a failed start, so that the log of a running server holds nginx's own lines alone.
+  if (pid_ <= 0) std::ofstream(prefix + "/error.log", std::ios::binary | std::ios::app) << failures;
 }
 
 NginxServer::~NginxServer() {
   // With pid_ at -1, kill would signal every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stopNginx(pid_);
 }
 
 std::string NginxServer::url() const {
@@ -151,6 +197,7 @@
   return lines;
 }
 
+// What nginx wrote and, when the server did not start, the constructor's line for each attempt.
 std::string NginxServer::errorLog() const { return slurp(prefix_ + "/error.log"); }
 
 TestCertificates makeTestCertificates(const std::string &folder) {
